When registering a private pool goes wrong, the example says too little. Failures that the storage component reports are not printed, and a failed service stop or start gives no reason. Print both on stderr with their cause, so a user can fix the setup.

The example calls example::ReportErrors on the client only. The storage component has an OnError event of its own: its database and unit operations do not raise, they send every failure there, and the failure is dropped when no handler is assigned. Nothing is assigned where the storage is configured, so a refused registry write leaves no trace from the component that knows the reason. The restart loop has a similar gap. It joins two different failures, a program that did not start and a program that ended with a nonzero exit code, and prints one sentence for both, although RunResult tells them apart.

I give the storage a handler next to SetDatabaseId, before the client receives the storage, so it is in place for any registration. ReportErrors accepts only a TwynWinBioFingerPrint, so it cannot take the storage, and the shared header does not need to grow for a single example. The handler uses the same message and hexadecimal code format as the client's, but with its own prefix, so the reader can tell which component is speaking. In the loop I keep the command line in a variable, because it shows which program was tried, and that depends on the platform and the install.

For example, if the storage's administrator check fails with code 5000, the present lines print nothing from the storage, while the new handler prints the message followed by 0x00001388. If the stop command runs and ends with exit code 1, the present output is "could not stop the biometric service". The new output continues with the command line and "exited with code 1". If the command cannot be started, the output gives systemError and systemErrorText instead.

exitCode is valid only when the program started, so the started test has to come first. The system's text goes last on its line, because it may carry a line ending of its own on some platforms. A successful stop and start still prints nothing, and a failed stop still goes on to the start. A test that captures stderr should pin down the two restart failures separately, and should check that a storage error appears once with its code.

@@ -25,6 +25,12 @@
   // The storage component names the pool; set on the client, the client works in it.
   wyn::TwynWinBioStorageFile storage;
   storage.StorageOptions().SetDatabaseId(wyn::GUIDToText(pool));
+  // The storage reports a failed registration through its own OnError, not the client's, and
+  // drops it when no handler is set.
+  storage.SetOnError([](wyn::TObject*, const std::u16string& message, std::int32_t code) {
+    std::fprintf(stderr, "pool registration error: %s (0x%08X)\n",
+                 example::Text(message).c_str(), static_cast<unsigned>(code));
+  });
   wyn::TwynWinBioFingerPrint client;
   client.SetStorage(&storage);
   example::ReportErrors(client);
@@ -34,10 +40,17 @@
     // restarts it, as a program must restart the framework's service.
     client.SetOnAfterInitializeStorage([](wyn::TObject*, const WINBIO_GUID&) {
       for (const bool start : {false, true}) {
-        const wyn::platform::RunResult result =
-            wyn::platform::RunCommand(wyn::platform::ServiceCommandLine(start));
-        if (!result.started || result.exitCode != 0) {
-          std::fprintf(stderr, "could not %s the biometric service\n", start ? "start" : "stop");
+        const std::u16string command = wyn::platform::ServiceCommandLine(start);
+        const wyn::platform::RunResult result = wyn::platform::RunCommand(command);
+        if (!result.started) {
+          std::fprintf(stderr, "could not %s the biometric service: %s (error %u): %s\n",
+                       start ? "start" : "stop", example::Text(command).c_str(),
+                       static_cast<unsigned>(result.systemError),
+                       example::Text(result.systemErrorText).c_str());
+        } else if (result.exitCode != 0) {
+          std::fprintf(stderr, "could not %s the biometric service: %s exited with code %u\n",
+                       start ? "start" : "stop", example::Text(command).c_str(),
+                       static_cast<unsigned>(result.exitCode));
         }
       }
     });
